The bundle manager and the resource service can both hand out a bundle by name if it is already loaded, but the tests never ask for one that way. A mistake there, such as starting a load, miscounting holders or returning a bundle that failed to open, would go unnoticed. Please cover GetBundle on both classes: before a load, after a load, after a failed load of a damaged file, for a dependency inside a cycle, for an unknown name and after the last holder is gone. The existing checks must stay as strict as they are.

GetBundle is the one way to take hold of a bundle without being ready to load it. The manager's contract is that it returns a new holder of a bundle that is loaded already, and none otherwise. ResourceService::GetBundle forwards to the manager's function. The tests around these places reach bundles through LoadBundle, LoadBundles and LoadBundleNow, so the difference between looking up and loading is not pinned down by them.

That difference matters because the likely mistakes are quiet. If GetBundle started a load, a caller would still receive a working bundle, only at an unexpected cost. If it returned a handle without taking a reference, everything would work until another holder disposed its own handle. If it took a reference on the bundle but not on its dependencies, the damage would appear later still, when a dependency is closed under a bundle that is in use.

I look at each stage of a bundle's life in the test that already sets up that stage, and add two tests of their own for the plain behaviour of the manager and of the service. Putting everything into one long test would mean rebuilding the cycle, the damaged file and the simultaneous load a second time. The fixture needs no change, since its bundles already provide these situations.

The first stage is a manager that has loaded nothing. Before LoadBundle("ui"), GetBundle("ui") has to return null and builder->asked has to be empty. FolderBuilder records a name as soon as a loader is created, so an empty list shows directly that the lookup did not start a load. The existing comparison of the whole order then follows, and it would also fail if the lookup had added a name of its own.

The manager's own test starts from LoadBundleNow("common"). At that point common and fonts have one holder each. After GetBundle("common") both counts must be 2, because a handle holds the bundle and everything it depends on. I copy builder->asked just after the load and compare against the copy, so the check does not repeat the loading order that another test already fixes.

The counts alone would not prove that the second handle is usable, so the test disposes the first handle and reads the text of Assets/Common/c.txt through the second. It must still be "common", and both counts must have gone down to 1. After the second handle is dropped, GetBundle("common") must return null again. A final comparison of builder->asked makes sure that this last lookup did not quietly reopen the bundle.

The cycle is the most interesting case for dependencies. The request for "fonts", "no-such-bundle", "a" and "fonts" returns handles on fonts and a, and b is loaded only because a needs it. Today the test stops at IsLoaded("b") and the progress of 1.0. With the new lines it takes b by name and disposes the handles of the request. Then fonts must be gone, while a and b both stay open, since b depends on a in turn. Dropping the handle on b must close both, which also shows that the cycle does not keep itself alive.

An unknown name deserves a line because the sibling functions treat it differently. LoadBundleNow throws a NotFoundException for a name the manifest lacks, LoadBundles skips it, and GetBundle should return null. I ask for "no-such-bundle" in the test whose request already contains that name, so the two answers stand close together.

A failed load is another place where something could be left behind. By the time the loop over the failing cases has finished, broken has been tried both through a request and through LoadBundleNow. GetBundle("broken") must then be null. I put this before the file is repaired, because afterwards the bundle loads correctly and the answer would say nothing about the failed attempts. I check this one name since its repair comes next, and I leave the loop itself alone.

In the test for a request and an immediate load at once, there are two handles on fonts today, and after both are disposed IsLoaded("fonts") must be false. I add a third handle from GetBundle. It must be a different Bundle object from now but share the same AssetBundle. After the first two are disposed, the bundle must still be loaded, and only after the third is disposed does the existing check for false apply. The comment there speaks of both handles being disposed, so it has to mention all three.

For the service I write a separate test instead of extending the one about unloading. That one ends by checking that UnloadAll alone destroys the asset. Holding another handle at that point would weaken the check. In the new test, ui has no holder at first and GetBundle returns null. After LoadAsset the service holds one reference, and after GetBundle the count is 2. UnloadAll brings it down to 1 and the text survives. Disposing the handle then destroys the text, and GetBundle returns null once more. Loading the same path through the handle must also give the very object the service returned, because both read from one open bundle.

I leave out one moment on purpose, which is asking for a bundle while its request is still running. How far a local file load gets within the call is probably a detail of the loader, so an expectation there could fix timing instead of behaviour. Each new check is made either before a load begins or after it has ended. ASSERT_NE guards each handle before it is used, so a missing bundle is reported as a failed test and not as a crash.

@@ -103,6 +103,10 @@
 };
 
 TEST_F(BundleManagerTest, LoadsDependenciesFirstAndCountsEveryHolder) {
+    // Asking for a loaded bundle must not load it: the builder has not been asked for anything.
+    EXPECT_EQ(manager->GetBundle("ui"), nullptr);
+    EXPECT_TRUE(builder->asked.empty());
+
     auto r = manager->LoadBundle("ui");
     Finish(r);
     ASSERT_FALSE(r->IsFailed()) << engine::DescribeException(r->Exception());
@@ -135,6 +139,27 @@
     common.reset();  // dropped without Dispose: released all the same
     EXPECT_FALSE(manager->IsLoaded("common"));
     EXPECT_FALSE(manager->IsLoaded("fonts"));
+}
+
+TEST_F(BundleManagerTest, GetBundleAddsAHolderWithoutLoading) {
+    auto first = manager->LoadBundleNow("common");
+    const auto asked = builder->asked;
+    auto second = manager->GetBundle("common");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "common");
+    // The new handle counts on the dependency as well as on the bundle itself.
+    EXPECT_EQ(manager->ReferenceCount("common"), 2);
+    EXPECT_EQ(manager->ReferenceCount("fonts"), 2);
+
+    // The second handle has to work on its own once the first is gone.
+    first->Dispose();
+    EXPECT_EQ(manager->ReferenceCount("common"), 1);
+    EXPECT_EQ(manager->ReferenceCount("fonts"), 1);
+    EXPECT_EQ(second->LoadAsset<engine::TextAsset>("Assets/Common/c.txt")->Text(), "common");
+
+    second.reset();
+    EXPECT_EQ(manager->GetBundle("common"), nullptr) << "no holder is left";
+    EXPECT_EQ(builder->asked, asked) << "looking a bundle up creates no loader";
 }
 
 TEST_F(BundleManagerTest, LoadBundlesSkipsUnknownNamesAndReportsProgress) {
@@ -150,6 +175,20 @@
     // turn.
     EXPECT_TRUE(manager->IsLoaded("b")) << "a cycle is loaded once, without waiting on itself";
     EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
+
+    // A bundle loaded only as a dependency can be held by name too. Its handle keeps the whole
+    // cycle open after the request's handles are gone, while fonts has no holder left.
+    auto b = manager->GetBundle("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name(), "b");
+    for (auto& held : r->Result()) held->Dispose();
+    EXPECT_FALSE(manager->IsLoaded("fonts"));
+    EXPECT_TRUE(manager->IsLoaded("a")) << "b depends on it";
+    EXPECT_TRUE(manager->IsLoaded("b"));
+    b.reset();
+    EXPECT_FALSE(manager->IsLoaded("a"));
+    EXPECT_FALSE(manager->IsLoaded("b"));
+    EXPECT_EQ(manager->GetBundle("no-such-bundle"), nullptr) << "an unknown name is no error here";
 
     // A request made up of unknown names still ends, with an empty list, so a caller need not
     // treat it as a special case.
@@ -177,6 +216,8 @@
         // failed attempt left nothing behind that passes for a loaded bundle.
         EXPECT_THROW(manager->LoadBundleNow(c.name), engine::Exception) << c.name;
     }
+    // Asked before the repair, so the answer is about what the failed attempts left behind.
+    EXPECT_EQ(manager->GetBundle("broken"), nullptr);
     // Repaired on disk, the same bundle loads.
     WriteFile(streaming / "bundles/broken.bundle", MakeZip({{"Assets/Broken/x.txt", Bytes("fixed")}}));
     // The handle is a temporary and lives until the end of this statement, long enough for the
@@ -192,10 +233,16 @@
     Finish(r);
     ASSERT_FALSE(r->IsFailed());
     EXPECT_EQ(r->Result()->AssetBundle(), now->AssetBundle()) << "one open archive per bundle";
-    // Each caller has its own handle on the shared archive. Both must be disposed before the
+    auto third = manager->GetBundle("fonts");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, now) << "a handle of its own";
+    EXPECT_EQ(third->AssetBundle(), now->AssetBundle());
+    // Each caller has its own handle on the shared archive. All three must be disposed before the
     // bundle counts as unloaded.
     r->Result()->Dispose();
     now->Dispose();
+    EXPECT_TRUE(manager->IsLoaded("fonts")) << "still held by the third handle";
+    third->Dispose();
     EXPECT_FALSE(manager->IsLoaded("fonts"));
 }
 
@@ -326,6 +373,25 @@
     EXPECT_NE(again, text) << "a fresh load after unloading";
     resources->UnloadAll();
     EXPECT_TRUE(again->IsDestroyed());
+}
+
+TEST_F(ResourceServiceTest, ABundleHeldByNameOutlivesTheServicesReference) {
+    EXPECT_EQ(resources->GetBundle("ui"), nullptr) << "nothing is loaded yet";
+    auto text = resources->LoadAsset("Assets/UI/main.txt");
+    ASSERT_NE(text, nullptr);
+    auto ui = resources->GetBundle("ui");
+    ASSERT_NE(ui, nullptr);
+    // One reference belongs to the service and one to the handle.
+    EXPECT_EQ(manager->ReferenceCount("ui"), 2);
+    EXPECT_EQ(ui->LoadAsset("Assets/UI/main.txt"), text) << "both read from one open bundle";
+
+    // The service gives back its own reference and leaves the caller's alone.
+    resources->UnloadAll();
+    EXPECT_EQ(manager->ReferenceCount("ui"), 1);
+    EXPECT_FALSE(text->IsDestroyed());
+    ui->Dispose();
+    EXPECT_TRUE(text->IsDestroyed());
+    EXPECT_EQ(resources->GetBundle("ui"), nullptr);
 }
 
 TEST_F(BundleManagerTest, ScriptLoaderReadsModulesByNameAndReleasesOnDispose) {
